Simplify `TServiceRequest::Post`. Today one body builds the multipart form, runs the request and fills in a single `reply` object piece by piece across several early returns. Whether an exit reports a failure or a reply that is not JSON depends on which fields were set before it, and on the default kind for failures. We want form building kept apart from the request flow, and each unsuccessful exit to state its outcome in one place. This makes the outcome rules easier to check and extend. Results, error texts and logged reply text must stay as they are.

`Post` currently does three jobs in one body. It copies the fields into form parts, runs the request under an optional cancel handle, and turns the response into a `TServiceReply`. The third job is the awkward one. A single `reply` is declared before the attach test and then changed at several exits, so to know what an exit returns I have to trace every assignment that can have happened before it.

The failure exits show this best. They set only `reply.Error` and rely on `Kind` still having its default, `Failed`. A comment beside the attach test has to explain that, because the exits themselves do not say it. The two `NotJson` exits repeat the same assignment and return, but they differ in the text: the oversized reply leaves `Text` empty, while the unparsable one has had `Text` filled a few lines earlier. That difference matters, yet apart from the comments it is visible only from the order of the statements.

I want each unsuccessful exit to be one statement that names its outcome. Two small file-local functions are enough. `FailedReply` takes the error text and sets `Kind` explicitly, and `NotJsonReply` takes the text that came. The caller of `NotJsonReply` must then decide what the text is, so the oversized case passes an empty string and the parse failure passes the body. The successful outcome has only one exit, so it can fill its own `reply` at the end of `Post` without a function of its own.

The copying loop moves into `FormPartsOf`, also local to the file. It keeps the field order and the duplicates, because it walks the fields once and appends one part for each. It takes the fields by const reference and copies the name and the value, which is what a const `Post` needs: the request must still hold its fields afterwards. The comment about copying moves with the loop.

I considered passing `FormPartsOf(FFields)` directly to `PostMultipart`, which would save a local variable. I prefer to build the parts at the top, where they are built now. Inside the call, the copying would happen after `Attach` has registered the address of the local client. If an allocation threw at that point, the cancel handle would be left holding a pointer to a client that is being destroyed. Building the parts first means that this change adds no new step that can throw between registration and the request.

Another option is to move the whole sorting of the response into one function. That would shorten `Post` further, but the chain of tests would only move, and its exits would still need the same two constructors to become clear. With those in place the chain is short enough to stay beside the request. Everything new goes into an unnamed namespace, so the class declaration and its users are not affected. The server driver reads `errCode`, `errInfo` and `info` through `Member`, and it should get the same values.

The order of the tests must not change. `BodyTooLarge` comes before `IsCompleted`, because the client reports an oversized body as a failed request, and this code deliberately counts it as `NotJson`. After that comes the incomplete request, then a status of 400 or more, and only then the parse. The error for an incomplete request still prefers `ErrorMessage` and falls back to the outcome name when that message is empty.

The one data movement that needs care is the body. At present it is moved into `reply.Text` and parsed from there. In the new order it is parsed while it is still in `response.Body`, and then moved either into the `NotJson` reply or into the final one. Only one of those two moves can run, since the first returns. `JsonReplyOf` takes a string view and gives back a wrapped JSON value that owns its strings, so moving the body after the parse does not disturb the result.

Two inputs show that the results match. Take a completed response with status 404 and the reason phrase "Not Found". The present lines leave `Kind` at its default `Failed`, set `Error` to "HTTP/1.1 404 Not Found" and return with an empty `Text`. The new lines pass that same string to `FailedReply`, which sets `Failed` by name and also leaves `Text` empty. Now take status 200 with the body "<html>". The present lines move it into `Text`, fail to parse it and set `NotJson`. The new lines fail to parse it in place and hand it to `NotJsonReply`, so `Text` is again "<html>" and `Error` is again empty.

A handle that is already cancelled follows the same pattern. `Attach` returns false, no request starts, and the reply is `Failed` with the name of the `Cancelled` outcome. The form parts have been copied by then and are thrown away, which is also what happens now, so I leave that small cost alone.

No public behaviour changes, so existing tests should hold without adjustment. Tests worth having would pin down the places where a later change could easily slip: an oversized body gives `NotJson` with empty `Text`, a body that is not a JSON object gives `NotJson` with the body kept, and an error status gives `Failed` with the status line as `Error`. A further test could post the same request twice and check that the fields arrive both times, in order and with duplicates, since that is what the copying in `FormPartsOf` protects.

@@ -11,6 +11,40 @@
 #include "framework/server/ServerAccess.h"
 
 namespace inquiry {
+
+namespace {
+
+// One plain part per field, in the same order. Copied, not moved: the request keeps its fields.
+std::vector<vostra::THttpFormPart> FormPartsOf(
+    const std::vector<std::pair<std::string, std::string>>& aFields) {
+  std::vector<vostra::THttpFormPart> parts;
+  parts.reserve(aFields.size());
+  for (const auto& [name, value] : aFields) {
+    vostra::THttpFormPart part;
+    part.Name = name;
+    part.Data = value;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The request gave no usable reply; aError says why.
+TServiceReply FailedReply(std::string aError) {
+  TServiceReply reply;
+  reply.Kind = TServiceReply::TKind::Failed;
+  reply.Error = std::move(aError);
+  return reply;
+}
+
+// A reply came, but no JSON object; aText is what came, as far as it was kept.
+TServiceReply NotJsonReply(std::string aText) {
+  TServiceReply reply;
+  reply.Kind = TServiceReply::TKind::NotJson;
+  reply.Text = std::move(aText);
+  return reply;
+}
+
+}  // namespace
 
 void TServiceCancel::Cancel() {
   std::lock_guard lock(FLock);
@@ -53,25 +87,15 @@
 }
 
 TServiceReply TServiceRequest::Post(TServiceCancel* aCancel) const {
-  std::vector<vostra::THttpFormPart> parts;
-  parts.reserve(FFields.size());
-  for (const auto& [name, value] : FFields) {
-    vostra::THttpFormPart part;
-    // Copied, not moved: Post is const, and the request keeps its fields.
-    part.Name = name;
-    part.Data = value;
-    parts.push_back(std::move(part));
-  }
+  // Built before Attach, so that nothing but the request runs while the client is registered.
+  std::vector<vostra::THttpFormPart> parts = FormPartsOf(FFields);
   vostra::THttpClient client;
   client.SetConnectTimeOut(kConnectTimeOut);
   client.SetReadTimeOut(kReadTimeOut);
   client.SetMaxBodySize(vostra::TServerAccess::MaxReplySize);
 
-  TServiceReply reply;
-  // The reply starts as Failed, so this and the later failure exits just fill in the error.
   if (aCancel != nullptr && !aCancel->Attach(&client)) {
-    reply.Error = vostra::HttpOutcomeName(vostra::THttpOutcome::Cancelled);
-    return reply;
+    return FailedReply(vostra::HttpOutcomeName(vostra::THttpOutcome::Cancelled));
   }
   vostra::THttpResponse response = client.PostMultipart(FUrl, std::move(parts));
   // The client is a local of this method, so the handle must drop its pointer before the method
@@ -80,27 +104,20 @@
 
   // Tested before IsCompleted, so that an oversized reply counts as NotJson and not as a failed
   // request. Its text stays empty.
-  if (response.BodyTooLarge) {
-    reply.Kind = TServiceReply::TKind::NotJson;
-    return reply;
-  }
+  if (response.BodyTooLarge) return NotJsonReply(std::string());
   if (!response.IsCompleted()) {
-    reply.Error = response.ErrorMessage.empty() ? vostra::HttpOutcomeName(response.Outcome)
-                                                : response.ErrorMessage;
-    return reply;
+    return FailedReply(response.ErrorMessage.empty() ? vostra::HttpOutcomeName(response.Outcome)
+                                                     : response.ErrorMessage);
   }
   if (response.Status >= 400) {
-    reply.Error = "HTTP/1.1 " + std::to_string(response.Status) + " " + response.StatusText;
-    return reply;
+    return FailedReply("HTTP/1.1 " + std::to_string(response.Status) + " " + response.StatusText);
   }
-  // Stored before parsing, so a reply that is not JSON can still be logged.
+  auto json = vostra::TServerAccess::JsonReplyOf(response.Body);
+  // The text goes along, so a reply that is not JSON can still be logged.
+  if (!json) return NotJsonReply(std::move(response.Body));
+  TServiceReply reply;
+  reply.Kind = TServiceReply::TKind::Json;
   reply.Text = std::move(response.Body);
-  auto json = vostra::TServerAccess::JsonReplyOf(reply.Text);
-  if (!json) {
-    reply.Kind = TServiceReply::TKind::NotJson;
-    return reply;
-  }
-  reply.Kind = TServiceReply::TKind::Json;
   reply.Json = std::move(json->Obj());
   return reply;
 }
